The code that builds a replaced text states the length of almost every copied piece twice: once to copy it, once to move the write position. The two can drift apart and corrupt the result. State each length once, with identical results and the same speed.

copyChars copies count units and returns nothing, so its callers do the position bookkeeping themselves. replaceAt follows each copy in its loop with a matching out += of the same length. The block-by-block replaceAll does the same with a different convention: out stays at the start of the result, a separate written counter grows, and every copy goes to out + written. That makes five pairs of statements in which the second must repeat the length given to the first. If one of them is changed alone, the next piece lands in the wrong place, and nothing in these lines would detect it.

copyChars already knows where the copied piece ends, so I want it to return to + count on both of its paths, the short loop and the memcpy. Callers then write out = copyChars(out, ...), and both functions share one convention. A small appending lambda inside replaceAll would also remove its pairs, but it would leave those in replaceAt and keep two ways of tracking the same position. The last copy in replaceAt needs no position afterwards, so it can ignore the returned pointer.

With out moving, the written counter is redundant during the scan. Its value is still needed once, for the comparison with most and the resize, and there it is the distance from result.constData() to out. I use constData() because only the address is needed. The scan's callback has to keep capturing by reference, since out now changes inside it. A piece of length zero, such as an empty replacement or two adjacent occurrences, returns the pointer it was given, which matches adding zero today.

Take aXaY with a replaced by b. Today written goes 0, 1, 2, 3 through the two matches, then the trailing Y brings it to 4; with the returned pointer, out stands at the same offsets and written is computed as 4, giving bXbY. In replaceAt, aXa with occurrences 0 and 2, a searchLength of 1 and the replacement aaa moves out to offsets 3, 4 and 7 both ways, giving aaaXaaa. Tests should pin down exact results for adjacent matches, an empty replacement, a trailing remainder, and pieces on both sides of the 16-unit threshold in copyChars. The existing comparisons of ReplaceAll with a reference implementation probably cover much of that.

@@ -192,15 +192,17 @@
     std::vector<qsizetype> m_borders;
 };
 
-void copyChars(QChar *to, const QChar *from, qsizetype count)
+// Returns the end of the copy, where the next piece goes.
+QChar *copyChars(QChar *to, const QChar *from, qsizetype count)
 {
     // Dense codes copy many tiny pieces; a call to memcpy would dominate.
     if (count <= 16) {
         for (qsizetype i = 0; i < count; ++i)
             to[i] = from[i];
-        return;
+        return to + count;
     }
     std::memcpy(to, from, size_t(count) * sizeof(QChar));
+    return to + count;
 }
 
 } // namespace
@@ -224,10 +226,8 @@
     QChar *out = result.data();
     qsizetype done = 0;
     for (const qsizetype at : occurrences) {
-        copyChars(out, code.data() + done, at - done);
-        out += at - done;
-        copyChars(out, replacement.data(), replacement.size());
-        out += replacement.size();
+        out = copyChars(out, code.data() + done, at - done);
+        out = copyChars(out, replacement.data(), replacement.size());
         done = at + searchLength;
     }
     copyChars(out, code.data() + done, code.size() - done);
@@ -263,25 +263,22 @@
     QChar *out = result.data();
     const QChar *in = code.data();
     Finder finder(code, search);
-    qsizetype done = 0;    // everything before this in the code is in the result
-    qsizetype written = 0; // the result's length so far
+    qsizetype done = 0; // everything before this in the code is in the result
     for (qsizetype settled = 0; settled < code.size();) {
         settled = finder.scan(settled + Block, [&](qsizetype at) {
             found(at);
-            copyChars(out + written, in + done, at - done);
-            written += at - done;
-            copyChars(out + written, replacement.data(), r);
-            written += r;
+            out = copyChars(out, in + done, at - done);
+            out = copyChars(out, replacement.data(), r);
             done = at + m;
         });
         // No occurrence is left before `settled`, so none covers what lies there.
         settled = std::min(settled, code.size());
         if (settled > done) {
-            copyChars(out + written, in + done, settled - done);
-            written += settled - done;
+            out = copyChars(out, in + done, settled - done);
             done = settled;
         }
     }
+    const qsizetype written = out - result.constData();
     if (written < most) {
         // Pages of the room never written were never touched; giving them
         // back costs no copy.
